A scripted answer file saved as UTF-8 with a byte order mark puts that mark at the front of the first answer, so it gets echoed back as part of it. The first answer should come without the mark, and the mark should not use up any bytes the question needs.

`ask` passes the line from `lines_.next_line` straight on, both as the answer's `bytes` and through `charset_.to_utf8`. If the input starts with the bytes EF BB BF, they become part of the first answer. That is probably the name, which the dialogue writes back in its "Hey , " prompt. For a first line of EF BB BF followed by "Bob", `bytes` holds six bytes today; I want it to hold the three bytes of "Bob".

The mark only has meaning at the very start of the input, so a later answer with the same bytes must keep them. I can tell the first call from `question_`, which names start-up until a question replaces it. Setting it from a named constant in the constructor means the comparison in `ask` does not depend on a literal repeated elsewhere. I drop the mark before decoding, whatever the charset is: a file that begins with these three bytes is almost certainly UTF-8, and a legacy charset would otherwise turn the mark into stray characters.

The byte limit needs care. With `needs.bytes` at 2, the same line yields only EF BB today, so the mark is cut in half and nothing of the name remains. I therefore ask for three more bytes on the first call, unless adding them would overflow the default limit of `SIZE_MAX`. The line above then gives "Bo". The extra room must not leak out when there is no mark: a plain "Bob" now fits in the five bytes requested, so I cut it back to "Bo" and set `whole` to false, because otherwise `bytes_whole` would claim a complete answer.

Tests should pin down the marked first line with and without a limit, the unmarked line just over its limit, and a second answer that keeps the same three bytes. A first line holding just the mark becomes an empty answer, which is worth a case too.

@@ -3,6 +3,16 @@
 #include "report.h"
 
 namespace quillora {
+
+namespace {
+
+// What question_ names until the first question is asked.
+constexpr std::string_view kStartUp = "start-up";
+
+// In UTF-8; some editors put it at the start of a file of answers.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 Console::Console(ByteSource& input, ByteSink& output, ByteSink& errors,
                  Charset& charset, bool same_terminal)
@@ -10,23 +20,33 @@
       output_(output),
       errors_(errors),
       charset_(charset),
-      same_terminal_(same_terminal) {}
+      same_terminal_(same_terminal),
+      question_(kStartUp) {}
 
 Answer Console::ask(std::initializer_list<std::string_view> prompt,
                     std::string_view question, AnswerNeeds needs) {
+  const bool first_answer = question_ == kStartUp;
   question_ = question;
   for (const std::string_view piece : prompt) write(piece);
   // A script's answers are mostly read before they are asked for: flushing
   // only when the answer may have to be waited for, rather than after every
   // prompt, saves a write per question.
   if (!lines_.line_ready()) flush();
-  const LineReader::Result read = lines_.next_line(needs.bytes);
+  // A byte order mark does not count towards the bytes the question needs.
+  const bool mark_room =
+      first_answer && needs.bytes <= SIZE_MAX - kByteOrderMark.size();
+  const LineReader::Result read = lines_.next_line(
+      needs.bytes + (mark_room ? kByteOrderMark.size() : 0));
   if (read.error != 0) {
     stop(
         {"cannot read the answer to ", question, ": ", error_text(read.error)});
   }
   if (!read.line) stop({"end of input at ", question});
-  const LineReader::Line& line = *read.line;
+  LineReader::Line line = *read.line;
+  if (first_answer && line.bytes.starts_with(kByteOrderMark))
+    line.bytes.remove_prefix(kByteOrderMark.size());
+  if (line.bytes.size() > needs.bytes)
+    line = {.bytes = line.bytes.substr(0, needs.bytes), .whole = false};
   const Charset::Decoded text =
       charset_.to_utf8(line.bytes, utf8_, needs.characters);
   return {.bytes = line.bytes,
